The tests for the Oregon, Idaho and bankruptcy searches repeat themselves. The bankruptcy state codes are typed out in four data functions. Two tests prepare their window with the same setter calls, and three tests script the same one-row conversation and spell out the same completion status. A new court or a reworded status therefore needs the same edit in several places, and a missed one goes unnoticed. Please state each of these things once, so that a test shows only what is particular to it. The data rows, checks and expected values must stay as they are.

The weakness here is repetition rather than a wrong result. Four data functions loop over a braced list of bankruptcy codes. Two of those lists hold WAWBK, WAEBK, ORBK and IDBK, and the other two hold only the first three. Nothing in the code says that the short list is a deliberate subset, so a reader has to compare the lists to find out that IDBK is missing from two of them.

At least one reason for the subset stands in `aStoppedBankruptcySearch_data`. The three codes in its loop expect `BKRPT~STOP~`, while the separate IDBK row expects `STOP¦`. I therefore want two named lists: `bkrptStates` for the three codes, and `bankruptcyStates`, which is `bkrptStates` plus IDBK. Deriving the second list from the first means that a further code of the common sort is typed once and reaches all four loops.

I considered one list of four codes with a condition on IDBK inside the loops. In the stop test this would replace a plain data row with a conditional expression, which is harder to read. In `searchOfEachState_data` it would either need a skip or add an IDBK row with expected cells that I would only be assuming. A refactoring should not bring in new expectations, so that loop keeps its three codes.

The second repetition is the preparation of the window. `searchOfEachState` and `everyBankruptcyCourtKeepsWhatItWasGiven` both create a `frmNameSearchResults` for the state and call `SetNameVal`, `SetCaseTypeVals` and `SetTxtCountyList`. The name is `given name` in both tests, but the case types and the county list differ: `given types` and `the list` in one, `Bankruptcy` and `A court` in the other. `MakeGivenWindow` therefore fixes the name and takes the other two values as parameters. I do not unify those values, because the assertions compare against them and the present ones should stay.

The third repetition is the conversation. Three tests tell `court` to expect one line, answer it with one row and `EOF~`, and then run `Search` with that same line. The line has to be written identically in `Expect` and in `Search`, since the court compares requests byte for byte. `searchOneRow` takes the line once and uses it for both, so the two cannot drift apart. It has to be a member of the test class because `court` and `Search` are protected members of `SearchTest`. It returns the window, as `Search` itself does.

One ordering detail needs care. Today the two tests with a prepared window script the court before they create the window, and afterwards the window is created first, because it is an argument of `searchOneRow`. This is harmless: the fixture connects to the court when the search begins, and the court only has to know its script by then. `searchOneRow` calls `Expect` before `Search`, so that condition still holds. No event loop is entered between the creation of the window and the scripting, so no timer of the window can fire too early.

The index test at the end needs the two steps to be separate. It creates an Oregon window with the index flag set, clears `chkIndexSearch`, and only then searches. Since `searchOneRow` accepts any finished window, the test can clear the flag first and pass the window on. Had I put the creation of the window into the same helper, this test would have needed an extra parameter or its old copy of the code. The comment about the six fields moves down to the call that now contains the row.

The completion status `Search Complete: 1 Cases Retrieved.` becomes the constant `oneCaseRetrieved`, but its `QCOMPARE` stays in each test. Moving the comparison into `searchOneRow` looks tempting, yet a failing `QCOMPARE` only returns from the function in which it stands. The test would then go on, and `searchOfEachState` would read `RowsOf(window)[0]` even though a row may never have come. It would also not compile in a helper that returns a window. Keeping the comparison in the tests also keeps the order of the assertions.

Take the WAWBK row of `searchOfEachState` as an example. At present the test scripts `bankruptcyLine`, answers with `bankruptcyRow` and `EOF~`, sets `given name`, `given types` and `the list`, and expects the title `given name in the list`. With the helpers, `MakeGivenWindow` receives `given types` and `the list` and sets the same three values, and `searchOneRow` scripts the same request and the same two tokens. Title, types, cells and status are compared with the same texts as before.

For the data functions, take the stop test. Its loop gives rows named WAWBK, WAEBK and ORBK with `BKRPT~STOP~`, followed by the IDBK row with `STOP¦`. Looping over `bkrptStates` gives the same three names in the same order, and the IDBK row is untouched. In `columnsOfEachState_data`, looping over `bankruptcyStates` gives the four codes in today's order, each with 7 columns and `Search String`. Anyone who selects a single row on the command line can go on using the same row name.

I leave the body of the stopped search alone. Its first reply deliberately has no `EOF~`, because the search must stay open until Stop is clicked, so it is not the conversation that `searchOneRow` describes. Forcing it into the helper would need a flag for a single caller. The new lists are constants at namespace scope like `bankruptcyLine`, and `bkrptStates` is defined above `bankruptcyStates`, so it is initialized before it is used.

No new test is needed, since these functions are the tests and no assertion goes away. What should be confirmed is that the class still has the same functions and data rows, and that all of them pass. It is also worth changing `oneCaseRetrieved` for a moment to see that the three tests that use it fail, which shows that each of them still compares the status itself.

@@ -23,6 +23,25 @@
 const QString bankruptcyLine = u"BKRPT~SEARCH~SMITH~JOHN~Q~~WAW~*ALL~1980~2005~"_s;
 const QString bankruptcyRow = u"SMITH~05-1~RETRIEVECOMMAND=BKRPT-SUMMARY-05~01/02/2005~Chapter 7~"
                               "Seattle~Debtor~Attorney~"_s;
+
+// The bankruptcy state codes whose searches are stopped with "BKRPT~STOP~".
+const QStringList bkrptStates{u"WAWBK"_s, u"WAEBK"_s, u"ORBK"_s};
+// Every bankruptcy state code: IDBK has a stop request of its own.
+const QStringList bankruptcyStates = bkrptStates + QStringList{u"IDBK"_s};
+
+// The status after a search that ran to its end and brought one row.
+const QString oneCaseRetrieved = u"Search Complete: 1 Cases Retrieved."_s;
+
+// A window with the texts that the search starter hands over. The name is always "given name".
+frmNameSearchResults *MakeGivenWindow(const QString &state, const QString &caseTypes,
+                                      const QString &counties)
+{
+    auto *window = new frmNameSearchResults(state);
+    window->SetNameVal(u"given name"_s);
+    window->SetCaseTypeVals(caseTypes);
+    window->SetTxtCountyList(counties);
+    return window;
+}
 } // namespace
 
 class tst_OtherSearches : public SearchTest
@@ -40,6 +59,15 @@
     void aStoppedBankruptcySearch_data();
     void aStoppedBankruptcySearch();
     void anIndexMarkTakenBackGivesCourtRows();
+
+private:
+    // Has the court answer this line with one row and the end, and runs the window's search for it.
+    frmNameSearchResults *searchOneRow(frmNameSearchResults *window, const QString &line,
+                                       const QString &row)
+    {
+        court->Expect(line).Reply({row, u"EOF~"_s});
+        return Search(window, {line});
+    }
 };
 
 void tst_OtherSearches::columnsOfEachState_data()
@@ -52,7 +80,7 @@
     // "Search String" and set chkBK.
     for (const QString &state : {u"WA"_s, u"OR"_s, u"ID"_s})
         QTest::newRow(qPrintable(state)) << state << 6 << u"Role"_s << false;
-    for (const QString &state : {u"WAWBK"_s, u"WAEBK"_s, u"ORBK"_s, u"IDBK"_s})
+    for (const QString &state : bankruptcyStates)
         QTest::newRow(qPrintable(state)) << state << 7 << u"Search String"_s << true;
 }
 
@@ -122,7 +150,7 @@
         u"SMITH/05-1/01~02~2005/Chapter 7/Seattle/Debtor + Attorney/BKRPT-SUMMARY-05"_s;
     // In bankruptcy cells the RETRIEVECOMMAND= prefix is gone, leaving BKRPT-SUMMARY-05 in the
     // last cell.
-    for (const QString &state : {u"WAWBK"_s, u"WAEBK"_s, u"ORBK"_s}) {
+    for (const QString &state : bkrptStates) {
         QTest::newRow(qPrintable(state))
             << state << bankruptcyLine << bankruptcyRow << u"given name in the list"_s
             << u"given types"_s << cells;
@@ -134,15 +162,10 @@
     QFETCH(QString, state);
     QFETCH(QString, line);
     QFETCH(QString, row);
-    court->Expect(line).Reply({row, u"EOF~"_s});
-    auto *window = new frmNameSearchResults(state);
-    window->SetNameVal(u"given name"_s);
-    window->SetCaseTypeVals(u"given types"_s);
-    window->SetTxtCountyList(u"the list"_s);
-    Search(window, {line});
+    auto *window = searchOneRow(MakeGivenWindow(state, u"given types"_s, u"the list"_s), line, row);
     QTEST(window->windowTitle(), "title");
     QTEST(TextOf(window, "lblCaseTypeVals"), "types");
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete: 1 Cases Retrieved."_s);
+    QCOMPARE(TextOf(window, "lblStatus"), oneCaseRetrieved);
     QStringList cells = RowsOf(window)[0];
     cells.replaceInStrings(u" / "_s, u" + "_s).replaceInStrings(u"/"_s, u"~"_s);
     QTEST(cells.join(u'/'), "cells");
@@ -152,7 +175,7 @@
 void tst_OtherSearches::everyBankruptcyCourtKeepsWhatItWasGiven_data()
 {
     QTest::addColumn<QString>("state");
-    for (const QString &state : {u"WAWBK"_s, u"WAEBK"_s, u"ORBK"_s, u"IDBK"_s})
+    for (const QString &state : bankruptcyStates)
         QTest::newRow(qPrintable(state)) << state;
 }
 
@@ -161,24 +184,20 @@
 void tst_OtherSearches::everyBankruptcyCourtKeepsWhatItWasGiven()
 {
     QFETCH(QString, state);
-    court->Expect(bankruptcyLine).Reply({bankruptcyRow, u"EOF~"_s});
-    auto *window = new frmNameSearchResults(state);
-    window->SetNameVal(u"given name"_s);
-    window->SetCaseTypeVals(u"Bankruptcy"_s);
-    window->SetTxtCountyList(u"A court"_s);
-    Search(window, {bankruptcyLine});
+    auto *window = searchOneRow(MakeGivenWindow(state, u"Bankruptcy"_s, u"A court"_s),
+                                bankruptcyLine, bankruptcyRow);
     QCOMPARE(window->windowTitle(), u"given name in A court"_s);
     QCOMPARE(TextOf(window, "lblNameVal"), u"given name"_s);
     QCOMPARE(TextOf(window, "lblCaseTypeVals"), u"Bankruptcy"_s);
     QVERIFY(desk->Folder.Log().filter(u"Cannot show the search criteria"_s).isEmpty());
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete: 1 Cases Retrieved."_s);
+    QCOMPARE(TextOf(window, "lblStatus"), oneCaseRetrieved);
 }
 
 void tst_OtherSearches::aStoppedBankruptcySearch_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("stop");
-    for (const QString &state : {u"WAWBK"_s, u"WAEBK"_s, u"ORBK"_s})
+    for (const QString &state : bkrptStates)
         QTest::newRow(qPrintable(state)) << state << u"BKRPT~STOP~"_s;
     QTest::newRow("IDBK") << u"IDBK"_s << u"STOP¦"_s;
 }
@@ -202,13 +221,12 @@
 {
     // The search form copies its index mark into every window, and takes it back for Oregon.
     const QString line = u"OREGON¦SEARCH¦SMITH¦JOHN¦¦¦BAK C¦CV,¦1990¦2002¦"_s;
+    auto *window = new frmNameSearchResults(u"OR"_s, true);
+    window->chkIndexSearch = false;
     // The row has six fields, the shape of a court row, and counts as one case only because the
     // index flag was cleared.
-    court->Expect(line).Reply({u"A~1~2~3~4~5~"_s, u"EOF~"_s});
-    auto *window = new frmNameSearchResults(u"OR"_s, true);
-    window->chkIndexSearch = false;
-    Search(window, {line});
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete: 1 Cases Retrieved."_s);
+    searchOneRow(window, line, u"A~1~2~3~4~5~"_s);
+    QCOMPARE(TextOf(window, "lblStatus"), oneCaseRetrieved);
 }
 
 HALVANE_TEST(tst_OtherSearches)
